Setting a control's text does work that is thrown away. SetWidgetText converts the whole text to a QString before it knows what the widget is, although the multi-line edit and the status bar take the UTF-8 as it comes. For a box that holds a long text, this is a full-length conversion on every set. Top-level windows and plain widgets are also tested against several frame classes that they cannot be, both when their text is read and when it is set. Please remove this waste. The texts read and set must stay exactly as they are.

SetWidgetText starts by building `value` with QString::fromStdString(text), and only then asks what the widget is. Two of its branches never use `value`: MultiLineEdit gets `text` through SetWindowsText, and StatusBar gets `text` through SetText(0, text). For these two widgets the conversion is pure loss. The multi-line edit is also the control that is likely to hold the longest text, so the waste is largest where it matters most.

A second, smaller cost is the chain of qobject_casts. A cast that fails compares the target class with every class in the widget's ancestry before it gives up. In SetWidgetText a status bar is recognised only by the seventh cast, after the multi-line edit, line edit, combo box, button, group box and label. A top-level window fails all seven before isWindow() is asked. WidgetText has the same shape, with label, IpAddressEdit and StatusBar tested after the group box.

The comment above WidgetText says that the order of the tests decides the result. That would be true if one tested class derived from another, but none does. MultiLineEdit is a QPlainTextEdit, and QLabel, IpAddressEdit and StatusBar derive from QFrame directly. QLineEdit, QComboBox, QAbstractButton and QGroupBox each derive from QWidget without passing through QFrame. Since at most one branch can match any widget, I am free to reorder the tests, and the comment has to say so.

That split suggests the structure. One cast to QFrame comes first, and the frame classes are tested only inside it. Widgets that are not frames skip that block and meet the remaining tests in their present order. In SetWidgetText the multi-line edit and the status bar return from inside the block with the UTF-8 untouched, and `value` is built after the block. The label is a frame too, so it moves into the block and converts the text for itself.

Take a multi-line edit that is given 30000 bytes of ASCII. The present code first builds a QString of 30000 UTF-16 units, about 60000 bytes, then passes the original std::string to SetWindowsText and discards the QString. With the new order, the QFrame cast and the MultiLineEdit cast succeed, SetWindowsText receives the same std::string, and no QString is built in this function. Setting "Ready" on a status bar takes seven casts and an unused conversion now. It will take four casts and no conversion, and part 0 receives the same five bytes.

The gain is not the same for every widget, and a few pay slightly more. A top-level window goes from seven casts to five when its title is set. When a window or plain widget is read, one QFrame cast replaces the four frame tests. A line edit still takes two casts, because the QFrame test stands where the MultiLineEdit test stood. The multi-line edit takes one cast more than today, which is negligible beside the conversion it is spared when set, or the one it still needs when read. A frame of none of the tested classes also takes one cast more, because it leaves the block and goes through the rest. I accept that, since avoiding it would need a second copy of the window and afxText fallback.

I considered two other ways. Writing QString::fromStdString(text) into each branch that needs it would also remove the wasted conversion, but it would repeat the call many times and leave the casts as they are. Remembering the kind of widget for each meta-object would cut the casts further, but it would add shared state to save a few pointer comparisons. Neither seems better than a changed order. The read of a multi-line edit still converts WindowsText(), because WidgetText returns a QString and ControlReads.cpp, for one, calls toStdString() on that result. Changing this would mean a different interface, so I leave it.

The IP address edit needs care. WidgetText answers it with DottedText(), but SetWidgetText has no branch for it, so a text set on it goes to the window title or to the afxText property. That must stay as it is. It is a QFrame, so it enters the new block, matches nothing there and falls through to the same ending. The comment above SetWidgetText promises that every text is read back by the matching branch, which is not true of this control, so the new comment names the exception.

The cast to QFrame needs its own include, because this file should not depend on another header for it. No signature changes, so the calls in Wnd.cpp, including the one that passes an empty string for a null text, compile and behave as before.

A test should set a text on one widget of each class and read it back: a non-ASCII text on the multi-line edit and on part 0 of the status bar, and ordinary texts on a label, a line edit, a top-level window and a plain QWidget. It should also check that a bare QFrame still keeps its text in afxText, and that setting a text on an IpAddressEdit leaves DottedText() unchanged. Those two cases pin down the fall-through out of the frame block.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +19,25 @@
 // host of its control.
 WindowHost* ControlHost(const QWidget* widget) { return WindowHost::FromWidget(widget); }
 
-// qobject_cast matches subclasses, so a widget that derives from a class tested earlier is
-// answered by that earlier branch; the order of the tests decides the result.
+// None of the classes tested derives from another of them, so at most one branch matches and the
+// order of the tests decides only the cost. Those that are frames stand behind one test for QFrame,
+// which spares the other widgets a test for each.
 QString WidgetText(const QWidget* widget) {
-    if (const auto* edit = qobject_cast<const MultiLineEdit*>(widget)) {
-        // The multi-line edit's text comes from its WindowsText, converted from UTF-8.
-        return QString::fromStdString(edit->WindowsText());
+    if (qobject_cast<const QFrame*>(widget) != nullptr) {
+        if (const auto* edit = qobject_cast<const MultiLineEdit*>(widget)) {
+            // The multi-line edit's text comes from its WindowsText, converted from UTF-8.
+            return QString::fromStdString(edit->WindowsText());
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            return label->text();
+        }
+        if (const auto* ip = qobject_cast<const IpAddressEdit*>(widget)) {
+            return ip->DottedText();
+        }
+        if (const auto* bar = qobject_cast<const StatusBar*>(widget)) {
+            // A status bar reports only the text of part 0.
+            return QString::fromStdString(bar->Text(0));
+        }
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return line->text();
@@ -37,16 +51,6 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         return group->title();
     }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
-    }
-    if (const auto* ip = qobject_cast<const IpAddressEdit*>(widget)) {
-        return ip->DottedText();
-    }
-    if (const auto* bar = qobject_cast<const StatusBar*>(widget)) {
-        // A status bar reports only the text of part 0.
-        return QString::fromStdString(bar->Text(0));
-    }
     if (widget->isWindow()) {
         // A top-level window's text is its title. Any other widget keeps its text in the afxText
         // property that SetWidgetText writes, so a widget never set gives an empty string.
@@ -55,13 +59,26 @@
     return widget->property("afxText").toString();
 }
 
-// The same order of tests as WidgetText, so a text set here is read back by the matching branch
-// there.
+// The same classes as in WidgetText but for the IP address edit, so a text set here on any other
+// widget is read back by the matching branch there. The multi-line edit and the status bar take the
+// UTF-8 as it is, so they are served before the text is converted.
 void SetWidgetText(QWidget* widget, const std::string& text) {
+    if (qobject_cast<QFrame*>(widget) != nullptr) {
+        if (auto* edit = qobject_cast<MultiLineEdit*>(widget)) {
+            edit->SetWindowsText(text);
+            return;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(QString::fromStdString(text));
+            return;
+        }
+        if (auto* bar = qobject_cast<StatusBar*>(widget)) {
+            bar->SetText(0, text);
+            return;
+        }
+    }
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<MultiLineEdit*>(widget)) {
-        edit->SetWindowsText(text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setEditText(value);
@@ -69,10 +86,6 @@
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(value);
-    } else if (auto* bar = qobject_cast<StatusBar*>(widget)) {
-        bar->SetText(0, text);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(value);
     } else {
